The dialog tests let some real faults through. The message kind is part of what a caller asks for, yet a dialog that reaches the screen with the wrong kind passes. When the call is made on the UI thread, the test neither looks at what was shown nor notices an answer that is always yes. Both tests in which a dialog is shown should fail if any field of the dialog is lost or altered on the way, kind included, and the UI thread case should hold for a refusal as well as an acceptance. The program itself behaves as before.

The test that calls from a worker compares the shown dialog with question field by field, but the comparison covers only title, message, ok_label, cancel_label and owner. The kind field is missing. MessageDialog has six fields, and kind decides between an information and an error icon, so a dialog could be shown with the wrong icon while every check in the block still holds.

Adding the missing comparison alone would not be enough. The constant question sets kind to MessageKind::Info, which is also the default member initializer of kind in MessageDialog. Suppose blocking_show rebuilt the dialog and forgot the kind. The shown dialog would carry Info, question would carry Info, and the comparison would succeed. The sample value has to differ from the default for the check to mean anything, so I set it to MessageKind::Error. An error icon is a little odd for an update question, but the dialog never reaches a real screen here, and a short comment beside the field explains the choice.

The UI thread test has a wider gap. It scripts only true and expects true, so an implementation whose direct path showed the dialog, discarded the result and returned true would pass. The worker test already guards against this by looping over both answers, and its comment gives exactly that reason. The direct path needs the same treatment, because call_on_ui_thread returns work() immediately when it is already on the UI thread, which is a separate branch from the one that posts and waits. If blocking_show relies on it, as it probably does, the worker rounds say nothing about that branch.

The same test also checks that one call was recorded and on which thread, but it never reads the recorded dialog. An empty MessageDialog handed to show_on_ui_thread would go unnoticed there. Since both tests then need the same six comparisons, I prefer one small function, expect_question, to a second copy of the list. The kind was left out of a list written by hand, and two lists would make it easy to forget a field in one of them. Defining an equality operator for MessageDialog would be shorter, but it belongs with the struct in its header, and a failure would no longer say which field differs.

Two examples show the difference. If kind is lost on the way from a worker, the present lines compare five matching fields and pass. With the new lines, question.kind is Error and shown.kind is Info, so the kind comparison fails. If the direct path always returns true, the present test sees true for its only scripted answer and passes. With the new lines the first round still passes, and the second round scripts false, receives true and fails.

Each round in the UI thread test gets its own core, application and ScriptedDialogs, as in the worker test. That keeps the expected size of one correct in both rounds and lets the check on pending() speak for a single call. I also assert the size of shown before indexing it, because the existing assertion covers only shown_on, and the test should not depend on the two vectors agreeing in order to be safe. SCOPED_TRACE records the answer, so a failure inside expect_question can still be traced to its test and round.

No existing check is dropped or weakened. The five comparisons move into expect_question unchanged in meaning, and the acceptance case stays as the first of the two rounds. The comment above the UI thread test also remains true, since each round still runs on the thread that created the core, and a posted dialog would still make the call wait for a queue that nobody runs.

Nothing outside the tests has to change. The header promises true only for the OK button and false for a cancelled dialog, so both scripted answers are within the contract. It gives no reason for blocking_show to alter the dialog it receives, so I expect Error to arrive as given, just as the other fields already do. That one assumption should be confirmed by running the tests against the implementation.

@@ -38,7 +38,9 @@
 // has returned. Each text differs from the others, so fields swapped on the way would show.
 const MessageDialog question{.message = "Une nouvelle version de Bramolet (1.4.0) est disponible.",
                              .title = "Mise à jour de Bramolet",
-                             .kind = MessageKind::Info,
+                             // Not the default kind of a MessageDialog, so that a kind lost on the
+                             // way would show too.
+                             .kind = MessageKind::Error,
                              .ok_label = "Installer",
                              .cancel_label = "Plus tard",
                              .owner = "principale"};
@@ -58,6 +60,17 @@
         answer->set_value(dialogs->blocking_show(app, question));
     }).detach();
     return waiting;
+}
+
+// Compares every field of a dialog that was shown with the question asked. A field missing from
+// this list could be lost on the way without any test failing.
+void expect_question(const MessageDialog &shown) {
+    EXPECT_EQ(shown.message, question.message);
+    EXPECT_EQ(shown.title, question.title);
+    EXPECT_EQ(shown.kind, question.kind);
+    EXPECT_EQ(shown.ok_label, question.ok_label);
+    EXPECT_EQ(shown.cancel_label, question.cancel_label);
+    EXPECT_EQ(shown.owner, question.owner);
 }
 
 TEST(BlockingShow, FromAWorkerTheDialogRunsOnTheUiThreadAndTheWorkerGetsTheAnswer) {
@@ -82,12 +95,7 @@
         EXPECT_EQ(waiting.get(), answer);
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown_on[0], std::this_thread::get_id());
-        const auto &shown = dialogs->shown[0];
-        EXPECT_EQ(shown.title, question.title);
-        EXPECT_EQ(shown.message, question.message);
-        EXPECT_EQ(shown.ok_label, question.ok_label);
-        EXPECT_EQ(shown.cancel_label, question.cancel_label);
-        EXPECT_EQ(shown.owner, question.owner);
+        expect_question(dialogs->shown[0]);
     }
 }
 
@@ -95,13 +103,20 @@
 // that this same thread is meant to run, and never return; hence the check that nothing is
 // pending.
 TEST(BlockingShow, OnTheUiThreadItShowsAtOnceWithoutPosting) {
-    support::FakeCore *core = nullptr;
-    App app = support::make_fake_app(core);
-    ScriptedDialogs dialogs(true);
-    EXPECT_TRUE(dialogs.blocking_show(app, question));
-    EXPECT_EQ(core->pending(), 0u);
-    ASSERT_EQ(dialogs.shown_on.size(), 1u);
-    EXPECT_EQ(dialogs.shown_on[0], std::this_thread::get_id());
+    // Both answers here too: this path does not go through the wait, so the rounds from a worker
+    // say nothing about the answer it returns.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        support::FakeCore *core = nullptr;
+        App app = support::make_fake_app(core);
+        ScriptedDialogs dialogs(answer);
+        EXPECT_EQ(dialogs.blocking_show(app, question), answer);
+        EXPECT_EQ(core->pending(), 0u);
+        ASSERT_EQ(dialogs.shown_on.size(), 1u);
+        EXPECT_EQ(dialogs.shown_on[0], std::this_thread::get_id());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        expect_question(dialogs.shown[0]);
+    }
 }
 
 TEST(BlockingShow, AnApplicationThatEndsBeforeShowingItAnswersNo) {
